A screen that changes which views must stay clear of the keyboard while the keyboard is up gets no response: the new list passed to setKeptClearViews waits for the next show notification or the next control to begin editing. Make the screen reposition at once, judging by the layout as it stands. Kept views inside a hidden container, or outside the bound screen, should no longer raise it. A nested control being edited should be measured where it is now, and a control frame recorded on a previously bound screen should not carry over to another.

I start with setKeptClearViews. Today it only assigns the weak list to keptClear_ and returns. The list is read when the rise is worked out, and that happens when a keyboard notification or a new edit triggers it. A screen that swaps its finishing buttons halfway through an edit therefore keeps its old position, and the new buttons can sit behind the keyboard until something else happens.

Take a root view at y 0 that is 667 points high, with a keyboard of 216, so keysTop is 451. The edited field's bottom is at 440 and extraBottomSpace_ is 0, so the rise is 440 + 5 - 451 = -6 and the view stays put. If the screen now names a button whose bottom is at 500, the present code stores it and nothing moves. With the new call the rise becomes 500 + 5 - 451 = 54, so the view goes to -54 and the button's bottom lands at 446, 5 points above the keyboard.

The simplest way to get there is to run keyboardWillShow again with the last show notification, which exestingInfo_ holds. The rise is computed in the bound view's own coordinates, so running it again yields a target position and does not pile a second rise on the first. I prefer this to a separate calculation inside setKeptClearViews, which would have to repeat the rules for the control, the margin and the kept views. I pass a copy of the notification, because keyboardWillShow assigns to exestingInfo_ itself.

A stored notification alone does not prove that the keyboard is still up, because it is kept after the keyboard hides. If I relied on it alone, a screen that changed its list after the edit could rise over an empty area. So I also ask ui::Keyboard::shared().isVisible(). Clearing exestingInfo_ on hide is the other option, but it would also affect what happens when the next control begins editing, and this change does not need that.

Requiring exestingInfo_ as well keeps the normal setup quiet. The sensor calibration screens bind and then set their kept views straight away. After a properly ended binding no notification is stored at that point, so the call only records the list, as it does now. A test that posts show notifications by hand without bringing up the real keyboard also sees no extra movement from the setter.

Repositioning at once makes the filter on kept views matter more. The present check skips a view that is gone, is hidden itself, or has no superview. It misses a button whose container is hidden, since the button's own flag is still false and its superview is still the container. It also misses a button whose container has been taken off the screen. The calibration screens pass the cancel and calibration buttons of an input view, so hiding or removing that input view as a whole is the natural case.

With the same measurements, suppose such a button has its bottom at 640 inside a hidden container. The present lines compute 640 + 5 - 451 = 194 and raise the screen by that much for something nobody can see. The new shownFrame helper walks up from the button, finds the hidden container and returns nothing, so the button is skipped. The rise stays at the -6 that the field asks for, which does not pass the rise > 0 test.

shownFrame walks the superviews until it reaches the bound view. If it runs out of superviews first, the kept view is not part of this screen, and moving this screen would not help it anyway. I could use isHiddenFromSight() instead, but that also depends on windows and on what is drawn in front, and it treats a view outside a shown window as unseen. That is a much broader question than whether the screen itself is hiding the view, so I keep to hidden flags and leave transparency alone.

The edited control needs the same fresh look. getControlFrame asks firstResponder, which checks the view and its direct subviews only, and otherwise falls back on the recorded frame. A screen that rearranges itself while the keyboard is up may well move a nested field. If that field was recorded with its bottom at 440 and now ends at 480, the present lines still compute -6, while measuring it again gives 480 + 5 - 451 = 34 and brings it clear.

I leave firstResponder as it is, because the header documents it as searching one level only. A file-local editedControl calls it first and then accepts View::currentFirstResponder() if that view is a descendant of the bound view. The descendant check matters because the first responder is unique in the process and may belong to another screen. The recorded frame remains as the fallback when the bound screen holds no first responder.

That fallback has one weak spot once the setter can reposition. Beginning a new observation may replace a binding that was never ended, and the recorded frame then still describes a control in the old screen's coordinates. I drop it in beginKeyboardObservation when the newly bound view differs from restingView_. Binding the same view again keeps the frame, since its coordinates still apply. Kept views left over from the old screen need no special handling, because shownFrame rejects anything outside the new bound view.

Tests should use a real text field, so that the keyboard is actually visible, then change the kept list and check the view's y without another show notification. Setting an empty list should bring the view back to what the field alone needs, and setting a list after the keyboard hides should move nothing. Further cases should cover a hidden container, a container removed from the screen, and a nested field moved during the edit. No header declaration changes, because both helpers are local to this file.

@@ -18,9 +18,11 @@
 // stay clear, sit above the keyboard, and slides it back when the keyboard hides. One shared
 // instance serves one screen at a time, between beginKeyboardObservation and
 // endKeyboardObservation. Notifications record the control's frame and the keyboard's,
-// keyboardWillShow works out the remaining rise, and animateView applies it. The control is looked
-// up as the first responder among the view and its direct subviews; for one nested deeper, the
-// frame recorded when editing began is used.
+// keyboardWillShow works out the remaining rise, and animateView applies it. The control is the
+// first responder, however deep it sits in the bound view, measured each time the rise is worked
+// out; the frame recorded when editing began stands in when the screen holds no first responder.
+// firstResponder itself looks at the view and its direct subviews; editedControl goes on from
+// there to the views nested deeper.
 std::shared_ptr<ui::View> firstResponder(ui::View& view) {
   if (view.isFirstResponder()) return view.shared_from_this();
   for (const auto& sub : view.subviews()) {
@@ -28,6 +30,33 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The control being edited in `root`: what firstResponder finds, else the first responder nested
+// deeper. Null when the first responder belongs to another screen or there is none.
+std::shared_ptr<ui::View> editedControl(ui::View& root) {
+  if (auto responder = firstResponder(root)) return responder;
+  auto nested = ui::View::currentFirstResponder();
+  return nested && nested->isDescendant(root) ? nested : nullptr;
+}
+
+// The frame of `view` in `root`'s coordinates, or nothing when `view` is not shown inside `root`:
+// it lies outside that tree, or it or a view between the two is hidden. A button keeps its own
+// hidden flag and its superview when the container around it is hidden or removed, so looking at
+// the button alone is not enough.
+std::optional<ui::Rect> shownFrame(const ui::View& view, const ui::View& root) {
+  if (view.isHidden()) return std::nullopt;
+  auto holder = view.superview();
+  while (holder && holder.get() != &root) {
+    if (holder->isHidden()) return std::nullopt;
+    holder = holder->superview();
+  }
+  if (!holder) return std::nullopt;
+  return root.convertFrom(view.frame(), view.superview().get());
+}
+
+}  // namespace
 
 KeyboardAnimation& KeyboardAnimation::sharedInstance() {
   ui::requireMainThread("KeyboardAnimation");
@@ -48,6 +77,9 @@
   if (!viewController) return;
   viewController_ = viewController;
   auto view = viewController->view();
+  // A control frame recorded on another screen is in that screen's coordinates, so it must not
+  // stand in for a control of this one.
+  if (restingView_.lock() != view) controlFrame_.reset();
   // A recogniser left by a binding that was never ended would only repeat this one's work.
   if (auto stale = tapRecognizer_.lock()) {
     if (auto owner = stale->view()) owner->removeGestureRecognizer(*stale);
@@ -90,6 +122,13 @@
   // Replaces the earlier list and holds the views weakly. Ending the observation empties it, so
   // the views must be set again for a later binding.
   keptClear_.assign(views.begin(), views.end());
+  // While the keyboard is up the screen is positioned for the new list at once; setting the same
+  // views again does so after a change of layout. The stored notification outlives the keyboard,
+  // so the keyboard itself is asked whether it still shows. The handler gets a copy because it
+  // assigns exestingInfo_.
+  if (exestingInfo_ && ui::Keyboard::shared().isVisible()) {
+    keyboardWillShow(Notification(*exestingInfo_));
+  }
 }
 
 void KeyboardAnimation::addKeyboardObserver() {
@@ -150,9 +189,9 @@
 void KeyboardAnimation::getControlFrame() {
   auto view = boundView();
   if (!view) return;
-  if (auto responder = firstResponder(*view)) {
-    // The current first responder takes precedence over the recorded frame; a zero frame stands in
-    // when there is neither.
+  if (auto responder = editedControl(*view)) {
+    // The current first responder takes precedence over the recorded frame, since the layout may
+    // have changed after editing began; a zero frame stands in when there is neither.
     controlFrame_ = view->convertFrom(responder->frame(), responder->superview().get());
   } else if (!controlFrame_) {
     controlFrame_ = ui::Rect::zero();
@@ -178,10 +217,11 @@
   double rise = c.maxY() + kMargin + extraBottomSpace_ - keysTop;
   for (const auto& weak : keptClear_) {
     const auto kept = weak.lock();
-    // Kept views that are gone, hidden or out of the hierarchy do not push the screen up.
-    if (!kept || kept->isHidden() || !kept->superview()) continue;
-    const ui::Rect k = view->convertFrom(kept->frame(), kept->superview().get());
-    rise = std::max(rise, k.maxY() + kMargin - keysTop);
+    // Kept views that are gone, hidden (on their own or with a container) or outside the bound
+    // view do not push the screen up.
+    const std::optional<ui::Rect> k = kept ? shownFrame(*kept, *view) : std::nullopt;
+    if (!k) continue;
+    rise = std::max(rise, k->maxY() + kMargin - keysTop);
   }
   if (rise > 0) {
     // The rise is measured from y 0, so what the view has already risen, a negative y, is taken
